When creating a device, changing an earlier choice in the type, config number, hardware and software cascade leaves the later boxes and the parameter table showing entries of the previous choice until new answers arrive, or for good if a lookup fails. A device can then be created from parts that do not belong together. Later choices and parameters, including names, formulas and units typed there, should disappear as soon as an earlier choice changes. Creating should be refused, with a clear message, until the chosen software version's parameters have loaded. Saving an edited device must work as before.

The create page is a chain: a device type decides the config numbers, a config number decides the hardware versions, a hardware version decides the software versions, and a software version decides the template parameters. RequestLevel handles a choice at any of these steps. It reads the ID from column 0 of the chosen row, calls DropBelow so that the lower lookups move on, and then sends the request for its own level.

That protects against late answers, but it does nothing about answers that have already been shown. After the call to DropBelow, the boxes further down still hold the rows and the selection fetched for the earlier choice, and the parameter table still holds the earlier template. Each of them changes only when its own new answer succeeds, because a failed lookup shows its text and changes nothing.

CheckInput does not catch this. Its test for the cascade is that the type, config, HV and SV boxes have a non-empty currentText, and a leftover text is as non-empty as a fresh one. So there is a window after each change in which the form looks complete while its parts contradict each other. If the lookup fails, that window stays open until the user notices.

Take a complete form for a type with ID 3, showing config number "A-100", hardware "HW 2" and software "SW 5". The user switches to the type with ID 7 and the config number lookup fails. Under the present lines, id becomes 7 and the request goes out, but the three lower boxes keep their texts. With the other fields filled, missing is false and CheckInput returns true, so the save goes ahead with type 7 on screen above the versions of type 3.

With the change, the same choice empties all three lower boxes before the request is sent. After the failed lookup their currentText is empty, missing is true, and the user gets the existing message about required fields. The way forward is also plain: the type box still shows the new type, and choosing it again repeats the lookup, since QComboBox emits activated even when the same row is picked.

The last step has the same weakness in a subtler form. ShowTemplateParameters returns early on a failure, and its comment says that the current parameter table stays in place. Suppose software version A has filled the table with three rows, and the user then picks version B, whose template lookup fails. Today the SV box reads B, the table still holds A's three rows, and CheckInput is satisfied.

Emptying the table alone would turn that error into a different one. A save made while B's template is still on its way would probably create a device with no parameters at all, and nothing would tell the user. The page therefore has to distinguish parameters that have not arrived from a template that has none. CheckInput needs a second condition for this when creating, with its own text, because "fill in all the required fields" would send the user looking for an empty box that does not exist.

parameterModel can carry that distinction without any new state. It starts as null and ShowParameterTable sets it. After a cascade choice I show an empty table through ShowParameterTable and then set the pointer back to null. A template answer with no rows still goes through ShowParameterTable and leaves a non-null model, so a software version without parameters can still be used to create a device. A failed answer leaves the pointer null, and the save is refused.

I considered emptying the boxes when an answer fails instead of when the choice is made. That would leave the waiting time uncovered, and a transport failure probably never reaches the show functions at all. Emptying at the moment of choice covers slow answers, failed answers and broken connections in the same way, because the correctness of the form no longer depends on how the request ends. Another option is to compare IDs at save time, but the page would then have to remember which parent each list was fetched for.

The order inside RequestLevel matters. The ID has to be read before anything is cleared, and it already is. The chosen box always lies one step above the level being requested, so emptying from that level down never touches it. The levels are numbered from the config number at 0, and the answer of level n fills the box at position n of the config, HV and SV list. Choosing a software version is level 3, which is past the end of that list, so only the parameter table is emptied.

For the boxes, QComboBox::clear() is enough. It removes the rows from the model and leaves the model attached, so the next TableFill::IntoComboBox call replaces it as it does now. It does not emit activated, so the clearing cannot trigger further requests. For the view I avoid setModel(nullptr): TableFill owns the replacement of its models and the old selection model, and an empty ResultTable passed through the same helper keeps that clean-up working.

Going through ShowParameterTable brings a further benefit, because it already resets what belongs to the old rows: the remembered row goes back to -1 and the row controls are switched off. A formula or unit therefore cannot be written into a table that is gone. The cost is that names, formulas and units entered for the old template vanish at the choice, not when the new template arrives. They would be replaced by a successful answer anyway, and keeping them on screen is exactly the mismatch I want to remove.

Edit mode must not change. There the stored versions are shown as texts, and the user probably cannot activate those boxes, so RequestLevel should not run. The new condition in CheckInput tests !isUpdate first, so an edit is judged by the required fields alone, as it is today. The comments in ShowTemplateParameters and ShowParameterTable describe the old life of the table and have to follow, as does the summary at the top of the file.

A test should fill the whole cascade, choose a different type and check, before any answer, that the three lower boxes and the table are empty while the type box keeps its row. Choosing a hardware version should leave the config number alone and empty only the SV box and the table. A failed template answer should make CheckInput refuse with the new text, an empty successful one should let the save go on, and an edit should still save without any template lookup.

@@ -1,11 +1,12 @@
 /*
  * Runs the device create and edit page. When creating, the user walks a four-step cascade of type,
- * config number, hardware version and software version; each choice sends the next lookup with the
- * chosen row's ID, and the software version's answer fills the parameter table. When editing, the
- * cascade only shows the stored texts, and the stored codes and version ID are sent back
- * unchanged. In both modes the site and unit lists load first, and in edit mode they report to a
- * LookupGate whose Ready signal starts the detail request. Parameter edits are written into the
- * table model at the remembered row.
+ * config number, hardware version and software version. Each choice empties the boxes below it and
+ * the parameter table, then sends the next lookup with the chosen row's ID, so nothing on screen
+ * belongs to an earlier choice. The software version's answer fills the parameter table, and a new
+ * device can be saved only after that answer has come. When editing, the cascade only shows the
+ * stored texts, and the stored codes and version ID are sent back unchanged. In both modes the site
+ * and unit lists load first, and in edit mode they report to a LookupGate whose Ready signal starts
+ * the detail request. Parameter edits are written into the table model at the remembered row.
  */
 #include "devices/AlterDevicesWindow.h"
 
@@ -57,6 +58,19 @@
 
 // Delay handed to EditorPage and to CloseSoon when Back is pressed.
 constexpr int CloseAfterMs = 100;
+
+// Empties the cascade boxes from position `first` on. The boxes come in cascade order, so position n
+// is the box that the answer of level n fills: with config, hardware and software boxes, a `first` of
+// 1 keeps the config numbers and empties the other two, and a `first` of 3 empties none.
+void EmptyBoxesFrom(int first, const QList<QComboBox*>& boxes)
+{
+    for (int position = first; position < boxes.size(); ++position) {
+        // clear() removes the rows and leaves the model with the box, so the next IntoComboBox call
+        // replaces it as usual. It does not emit activated, so no request follows from it. A box
+        // without rows has an empty current text, which CheckInput counts as missing.
+        boxes.at(position)->clear();
+    }
+}
 
 } // namespace
 
@@ -189,6 +203,17 @@
     const int id = chosenIn->model()->index(index, 0).data().toString().toInt();
     // Lower levels move on before this level's new request goes out.
     DropBelow(level);
+    // The rows shown from this level down were fetched for the earlier choice. They go now and not
+    // when the answer comes, because the answer may be slow or fail, and until then the old rows
+    // could be chosen or saved under the new choice. The box the ID was read from lies above this
+    // level, so it keeps its row.
+    EmptyBoxesFrom(level, {ui->cbDevicesDeviceConfig, ui->cbDevicesDeviceHV, ui->cbDevicesDeviceSV});
+    // The parameters depend on the last choice of the cascade, so a choice at any level empties them.
+    // This also forgets the remembered row and switches the row controls off.
+    ShowParameterTable(MakeResultTable());
+    // Null marks parameters that are still to come, as opposed to a template that has none;
+    // CheckInput reads it when creating.
+    parameterModel = nullptr;
     switch (level) {
     case ConfigLevel: {
         GetConfigNumbersObject request;
@@ -250,9 +275,13 @@
 
 void AlterDevicesWindow::ShowTemplateParameters(bool status, ResultTable data)
 {
-    // A failed template lookup leaves the current parameter table in place.
+    // RequestLevel emptied the table when the software version was chosen. A failed lookup leaves it
+    // empty and parameterModel null, so CheckInput refuses to create the device; choosing the version
+    // again repeats the lookup.
     if (LookupFailed(status, data))
         return;
+    // An answer without rows still sets parameterModel, so a software version that has no parameters
+    // can be used for a new device.
     ShowParameterTable(data);
 }
 
@@ -323,7 +352,9 @@
 
 void AlterDevicesWindow::ShowParameterTable(ResultTable table)
 {
-    // Each call replaces the model, so parameterModel points at the table on screen.
+    // Each call replaces the model, so parameterModel points at the table on screen. Only RequestLevel
+    // sets it back to null afterwards, when it shows an empty table in place of parameters that are
+    // still to come.
     parameterModel = TableFill::IntoView(ui->tbDevicesDeviceParams, std::move(table));
     ui->tbDevicesDeviceParams->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The unit ID column is kept only for saving; users see the unit name in column 2.
@@ -468,9 +499,21 @@
         ui->cbDevicesDeviceType->currentText().isEmpty() ||
         ui->cbDevicesDeviceConfig->currentText().isEmpty() ||
         ui->cbDevicesDeviceHV->currentText().isEmpty() || ui->cbDevicesDeviceSV->currentText().isEmpty();
-    if (missing)
+    if (missing) {
         ShowInformation(MessageBoxes::Title(), tr("Please fill in all the required fields indicated with *"));
-    return !missing;
+        return false;
+    }
+    // When creating, a chosen software version is not enough: its template parameters may still be on
+    // their way, or their lookup may have failed. The table is empty then, and saving would create the
+    // device without the parameters that the version calls for. An edit does not depend on a template
+    // lookup, so it is not held up here.
+    if (!isUpdate && !parameterModel) {
+        ShowInformation(MessageBoxes::Title(),
+                        tr("The parameters of the chosen software version have not been loaded. "
+                           "Please wait for them or choose the software version again."));
+        return false;
+    }
+    return true;
 }
 
 QString AlterDevicesWindow::SaveQuestion() const
